A log line format has two configurable separators: the text after each column and the character between date and time. The tests check finished lines only with the defaults, ": " and "T", so a separator that is hard-coded or ignored somewhere would go unnoticed. Please cover other separators in plain lines, in a time that rounds past midnight, in a local-time line with its zone, and in a file stream, which must keep the column separator it was created with. The length FormatLine answers should also be checked against the line it wrote. The existing checks should stay as they are.

The line format carries two separators as settings. `column_separator` is a public `btkString` that starts as ": ", and `date_time_separator` is a character that starts as 'T' and is changed through `SetDateTimeSeparator`. The expected texts in the midnight test and the local zone test contain the default values, the first both of them and the second only the ": ": "2020-04-24T00:00:00.00: " and "04:41:12.001-5:30: ". If `FormatLine` wrote a literal ": " or a literal 'T' in place of the setting, both of those checks would still pass.

`line_of` has a related gap. It calls `FormatLine`, ignores the returned length and hands the buffer back as a string. The header says that the function answers the length of the line, and whoever writes the line to a file probably relies on that number. Separators of different lengths are a good way to expose a wrong count, so the two gaps belong together.

For the length, I compare the answer with `strlen` of the buffer inside `line_of` itself. This way each line built by the helper is checked, whichever test asks for it. All these lines fit into the 512 bytes, so the answer has to equal the length of the text. I leave truncation out, because "at most size - 1 bytes" together with "answers the length" does not say which length a cut line reports.

For the separators I need a format that is set up as usual and then changed. The obvious way is to give `format_for` two more parameters with default values. I decide against that, because `format_for` would then assign ": " and 'T' on every call, and the existing tests would stop proving that a fresh format starts with those values. A second helper, `format_with_separators`, builds on `format_for` and leaves it untouched.

The new helper calls `ComputeDay(MOMENT)` again after it has changed the separators. I do not know that a separator change needs this, and the date text by its description does not contain the separator. Still, the rule beside `format_for` is that the day is computed after the settings, and following it costs one line. It also keeps the new tests independent of how the setter is implemented.

The first new test takes the default columns with " | " and a space. Under the present checks, a line for `MOMENT` with 345 milliseconds reads "2020-04-23T10:11:12.345Z: I: " and so on. With the new settings it must read "2020-04-23 10:11:12.345Z | I | ", followed by the thread column, "Core.CommApi.17 | CORE_COMMAPI_BASE | text". The thread number varies between runs, so this check uses `fnmatch`, which the neighbouring test also does. Without extended matching, a vertical bar is an ordinary character in such a pattern.

A small table then covers the column separator in exact text. A semicolon and a tab show that the length of the separator is not assumed to be two. An empty area has to drop its separator, so type and text give "I | text" with one bar and not two. A text of "a: b" must come through unchanged, because the separator belongs between columns and has no business inside the message.

The operation number is a further edge. It is joined to the logger's name by a dot, and this dot is not a column separator. With " | " and operation 17, the logger column has to give "Core.17 | text". An implementation that used the configurable text for this join would produce "Core | 17 | text", which the exact comparison catches.

The second new test is about the character between date and time. It uses a space and an underscore, with three, two and no fractional digits and with a time format of only "%H". With two digits, 345 milliseconds round up to 35 hundredths, so the underscore case expects "2020-04-23_10:11:12.35: ". A line without the date column must not show the character at all, so the time-only case expects "10:11:12.345: ".

One case has a space of its own in the time format, "%j %H", together with the underscore. The result has to be "2020-04-23_%j 10: ", where the space inside the time stays a space. I do not add a case for a 12-hour format with another separator. How the AM or PM text is attached there would still have to be checked, and I do not want to pin down a guess.

The midnight test deserves its own variant because the date changes while the line is being formatted. One second before midnight, 999 milliseconds round up to 100 hundredths and carry into the next day. Today the test accepts "2020-04-24T00:00:00.00: ". The variant formats the same moment with a space and " | " and expects "2020-04-24 00:00:00.00 | ". I use a fresh format for it, since the first one has already moved on to the next day.

The local zone test gets a variant with the date column as well. The zone follows the time directly, so it is a place where a separator could wrongly appear or go missing. In the zone XST5:30, `MOMENT` is 04:41:12 on the same date, and the expected text is "2020-04-23 04:41:12.001-5:30 | ". The test turns on local time after the helper has run, so it calls `ComputeDay` once more, just as the lines above it do.

A file stream receives the format by const reference and holds its own `btkLogLineFormat` as a member. Texts of type `btkString` share a buffer until one holder changes its text, so a later change to the caller's format must not reach the stream. The new stream test creates one stream with " | ", changes the same format object to ";", and creates a second stream. Only then does it write to both, and it expects "10:11:12.345 | I | one" in the first file and "10:11:12.345;W;two" in the second.

I keep the date column out of the stream test. A stream may compute its day from the clock when it is created, and a fixed moment in 2020 would then be a poor check. The time, type and message columns do not depend on the current day and are enough to show the column separator. The streams live on the heap and are released before they are deleted, which is how the numbering test handles its streams too.

@@ -31,7 +31,10 @@
                     const char* logger = "Core", int32_t operation = -1, const char* text = "text")
 {
     char buffer[512];
-    format.FormatLine(buffer, sizeof buffer, time, type, area, logger, operation, text, int32_t(std::strlen(text)));
+    const int32_t length = format.FormatLine(buffer, sizeof buffer, time, type, area, logger, operation, text,
+                                             int32_t(std::strlen(text)));
+    // The answer is the line's length without the closing zero, however long the separators are.
+    EXPECT_EQ(length, int32_t(std::strlen(buffer))) << buffer;
     return buffer;
 }
 
@@ -45,6 +48,18 @@
     format.column_mask = columns;
     // Comes after the settings above. A test that then changes the date format or turns on local
     // time calls it again.
+    format.ComputeDay(MOMENT);
+    return format;
+}
+
+// The same with other separators. format_for itself does not set them, so that the tests using it
+// also check the values a new format starts with.
+btkLogLineFormat format_with_separators(const char* time_format, int32_t digits, int32_t columns,
+                                        const char* column_separator, char date_time_separator)
+{
+    btkLogLineFormat format = format_for(time_format, digits, columns);
+    format.column_separator = column_separator;
+    format.SetDateTimeSeparator(date_time_separator);
     format.ComputeDay(MOMENT);
     return format;
 }
@@ -121,6 +136,61 @@
     EXPECT_EQ(fnmatch("P[0-9a-f][0-9a-f][0-9a-f][0-9a-f]*: text", line_of(format, { MOMENT, 5 }).c_str(), 0), 0);
 }
 
+TEST(BtkLogLineFormat, ColumnSeparatorIsASetting)
+{
+    btkLogLineFormat format = format_with_separators("%T", 3, BTK_LOG_COL_DEFAULT, " | ", ' ');
+    const std::string line = line_of(format, { MOMENT, 345 }, 'I', "CORE_COMMAPI_BASE", "Core.CommApi", 17);
+    EXPECT_EQ(fnmatch("2020-04-23 10:11:12.345Z | I | T[0-9a-f][0-9a-f][0-9a-f][0-9a-f]* | Core.CommApi.17 | "
+                      "CORE_COMMAPI_BASE | text",
+                      line.c_str(), 0),
+              0)
+        << line;
+
+    struct Case {
+        const char* separator;
+        int32_t mask;
+        const char* area;
+        const char* text;
+        const char* want;
+    };
+    const int32_t type_area = BTK_LOG_COL_MSGTYPE | BTK_LOG_COL_AREA | BTK_LOG_COL_MESSAGE;
+    // The default separator inside a text is left alone, and the dot before the operation is no
+    // column separator.
+    const Case cases[] = {
+        { ";", type_area, "AREA", "text", "I;AREA;text" },
+        { "\t", type_area, "AREA", "text", "I\tAREA\ttext" },
+        { " | ", type_area, "", "text", "I | text" },
+        { " | ", type_area, "AREA", "a: b", "I | AREA | a: b" },
+        { " | ", BTK_LOG_COL_LOGID | BTK_LOG_COL_MESSAGE, "AREA", "text", "Core.17 | text" },
+    };
+    for (const Case& c : cases) {
+        format = format_with_separators("%T", 3, c.mask, c.separator, ' ');
+        EXPECT_EQ(line_of(format, { MOMENT, 345 }, 'I', c.area, "Core", 17, c.text), c.want);
+    }
+}
+
+TEST(BtkLogLineFormat, DateTimeSeparatorIsASetting)
+{
+    struct Case {
+        const char* time_format;
+        int32_t digits;
+        int32_t mask;
+        char separator;
+        const char* want;
+    };
+    const int32_t both = BTK_LOG_COL_DATE | BTK_LOG_COL_TIME;
+    // A time without its date shows no separator, and a space in the time format stays a space.
+    const Case cases[] = {
+        { "%T", 3, both, ' ', "2020-04-23 10:11:12.345: " }, { "%T", 2, both, '_', "2020-04-23_10:11:12.35: " },
+        { "%T", 0, both, ' ', "2020-04-23 10:11:12: " },     { "%H", 3, both, ' ', "2020-04-23 10: " },
+        { "%j %H", 3, both, '_', "2020-04-23_%j 10: " },     { "%T", 3, BTK_LOG_COL_TIME, ' ', "10:11:12.345: " },
+    };
+    for (const Case& c : cases) {
+        btkLogLineFormat format = format_with_separators(c.time_format, c.digits, c.mask, ": ", c.separator);
+        EXPECT_EQ(line_of(format, { MOMENT, 345 }, 'I', "", "", -1, ""), c.want) << c.time_format << " " << c.digits;
+    }
+}
+
 TEST(BtkLogLineFormat, TimePrecisionRoundsUp)
 {
     const int32_t time_only = BTK_LOG_COL_TIME;
@@ -151,6 +221,9 @@
     const int64_t midnight = (MOMENT / 86400 + 1) * 86400;
     btkLogLineFormat format = format_for("%T", 2, BTK_LOG_COL_DATE | BTK_LOG_COL_TIME);
     EXPECT_EQ(line_of(format, { midnight - 1, 999 }, 'I', "", "", -1, ""), "2020-04-24T00:00:00.00: ");
+    // A format of its own, because the first one has moved on to the next day by now.
+    btkLogLineFormat spaced = format_with_separators("%T", 2, BTK_LOG_COL_DATE | BTK_LOG_COL_TIME, " | ", ' ');
+    EXPECT_EQ(line_of(spaced, { midnight - 1, 999 }, 'I', "", "", -1, ""), "2020-04-24 00:00:00.00 | ");
 }
 
 TEST(BtkLogLineFormat, TimeAndDateFormats)
@@ -209,6 +282,12 @@
     format.ComputeDay(MOMENT);
     // 10:11:12 UTC less 5:30 is 04:41:12, and the zone follows the time without a separator.
     EXPECT_EQ(line_of(format, { MOMENT, 1 }, 'I', "", "", -1, ""), "04:41:12.001-5:30: ");
+    // Other separators go between date and time and after the zone, but not before the zone.
+    const int32_t with_date = BTK_LOG_COL_DATE | BTK_LOG_COL_TIME | BTK_LOG_COL_TZ;
+    btkLogLineFormat spaced = format_with_separators("%T", 3, with_date, " | ", ' ');
+    spaced.SetUseLocalTime(true);
+    spaced.ComputeDay(MOMENT);
+    EXPECT_EQ(line_of(spaced, { MOMENT, 1 }, 'I', "", "", -1, ""), "2020-04-23 04:41:12.001-5:30 | ");
 }
 
 TEST(BtkFileLogStream, NumbersFilesAfterTheHighestAndDropsUnwritableRecords)
@@ -262,6 +341,32 @@
     delete stream;
 }
 
+TEST(BtkFileLogStream, KeepsTheColumnSeparatorItWasMadeWith)
+{
+    ScratchDir dir;
+    // No date column, so that the day on which the test runs cannot matter.
+    const int32_t columns = BTK_LOG_COL_TIME | BTK_LOG_COL_MSGTYPE | BTK_LOG_COL_MESSAGE;
+    btkLogLineFormat format = format_with_separators("%T", 3, columns, " | ", ' ');
+    int32_t error = -1;
+    auto* first = new btkFileLogStream(dir.path().c_str(), "first.log", format, &error);
+    ASSERT_EQ(error, E_OK);
+    first->AddRef();
+    // The first stream has its own copy of the format; the change reaches only the second.
+    format.column_separator = ";";
+    error = -1;
+    auto* second = new btkFileLogStream(dir.path().c_str(), "second.log", format, &error);
+    ASSERT_EQ(error, E_OK);
+    second->AddRef();
+    first->WriteRecord({ MOMENT, 345 }, 'I', "", "L", -1, "one", 3);
+    second->WriteRecord({ MOMENT, 345 }, 'W', "", "L", -1, "two", 3);
+    EXPECT_EQ(read_file(dir / "first.log.1"), "10:11:12.345 | I | one\n");
+    EXPECT_EQ(read_file(dir / "second.log.1"), "10:11:12.345;W;two\n");
+    second->Release();
+    first->Release();
+    delete second;
+    delete first;
+}
+
 TEST(BtkFileLogStream, DirectoryChecks)
 {
     ScratchDir dir;
